When a picture cannot be drawn, the pictures generator still writes the ones before it in the catalogue and then stops, leaving the data folder with a mix of new and old art. The error covers just the first failure and need not say which picture it was. A run with drawing failures should write none of its files and name every picture that failed, with the reason.

GeneratePictures draws the whole catalogue on its worker threads first, and only after joining them does it walk the results. That walk does two jobs at once: it rethrows a stored `result.error`, and it calls `out.Write` for the pictures that succeeded. Because the error check for a picture comes after the files of the previous pictures are already written, a failure late in the catalogue leaves everything before it updated and everything after it stale. The HUD mock-up and the contact sheet have the same weakness, since `HudPreview` and the encoding of both images run after the whole `t\` set is on disk.

Take a catalogue of three pictures named a, b and c, where b throws "bad gradient" and c throws "bad mask". Today `t\a.png` is written, then the exception for b escapes with the text "bad gradient", which names no picture, and the failure of c is never mentioned although its result is already stored. With the change nothing is written, and the error reads "pictures that could not be drawn:" followed by one indented line for each failure, "b: bad gradient" and "c: bad mask".

The smallest repair would be a separate loop that rethrows the first error before any writing. I prefer to gather the failures, because every picture has been attempted by then and all the reasons are at hand; reporting one at a time would cost a full redraw for each mistake. ThrowOnFailures therefore rethrows each stored exception locally to read its `what()`, and uses "unknown error" for anything not derived from std::exception. Then I split the walk: the first loop fills the sheet and `hudPictures`, both extra images are encoded into byte vectors, and only then does a second loop write.

The visible cost is that a failure now surfaces as a std::runtime_error with the combined text, where the original exception object used to escape. Whatever runs the generators probably just prints the message, but that should be checked. If a reason already contains the picture's name, the name appears twice, which is harmless. An error from `HudPreview` or from encoding the sheet still escapes unchanged, only earlier, before any file is touched. A failure inside `out.Write` itself, such as a full disk, can still leave a partial set; preventing that would be a job for AssetWriter.

A successful run must produce the same bytes under the same names in the same order: each picture followed by its screen preview, then `screens/hud.png`, then `pictures.png`. A test should pin that down, and should also run a catalogue with two failing pictures and expect both names in the message and zero files written. The catalogue comes from a direct call to `Catalogue()`, so the failing case needs a test build that supplies its own.

@@ -47,6 +47,23 @@
     }
 }
 
+// Throws one error that names every picture that could not be drawn, in catalogue order.
+void ThrowOnFailures(const std::vector<Picture>& catalogue, const std::vector<Result>& results) {
+    std::string failures;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!results[i].error) continue;
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(results[i].error);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        failures += "\n  " + catalogue[i].name + ": " + reason;
+    }
+    if (!failures.empty()) throw std::runtime_error("pictures that could not be drawn:" + failures);
+}
+
 void GeneratePictures(AssetWriter& out) {
     const std::vector<Picture> catalogue = Catalogue();
     std::vector<Result> results(catalogue.size());
@@ -62,20 +79,29 @@
     worker();
     for (std::thread& t : pool) t.join();
 
+    // All drawing and encoding is finished before the first file is written, so that a picture that
+    // fails does not leave a mix of new and old files behind.
+    ThrowOnFailures(catalogue, results);
     ContactSheet sheet(static_cast<int>(catalogue.size()));
     std::map<std::string, const Canvas*> hudPictures;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const Picture& picture = catalogue[i];
         Result& result = results[i];
-        if (result.error) std::rethrow_exception(result.error);
-        out.Write("t\\" + picture.name + ".png", result.png);
-        if (!result.preview.empty()) out.WritePreview("screens/" + picture.name + ".png", result.preview);
         sheet.Add(picture, *result.thumbnail);
         if (result.keyed) hudPictures[picture.name] = &*result.keyed;
     }
     Canvas hud = HudPreview(hudPictures);
-    out.WritePreview("screens/hud.png", EncodePng(hud));
-    out.WritePreview("pictures.png", EncodePng(sheet.Sheet()));
+    const std::vector<std::uint8_t> hudPng = EncodePng(hud);
+    const std::vector<std::uint8_t> sheetPng = EncodePng(sheet.Sheet());
+
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string& name = catalogue[i].name;
+        const Result& result = results[i];
+        out.Write("t\\" + name + ".png", result.png);
+        if (!result.preview.empty()) out.WritePreview("screens/" + name + ".png", result.preview);
+    }
+    out.WritePreview("screens/hud.png", hudPng);
+    out.WritePreview("pictures.png", sheetPng);
 }
 
 KORVEX_ASSET_GENERATOR("pictures", GeneratePictures, 10);
